The ownership tests for the reference-counting core leave several paths unchecked. Wanted are cases for copying or assigning an Object that already has two owners, for move construction and move assignment of a Managed, including self-move and a move from an empty one, for a Managed built or assigned from a Local, and for copying and assigning a Local. Each should pin the reference counts and the number of deletions. A mistake in one of these paths leaks an object or destroys it while it still has an owner, so the tests should catch it. Library behaviour stays as it is.

The counting rules are simple to state: a new Object starts with RefCount at 1, a holder built from a raw pointer adopts that reference, and copying a holder retains. What makes them fragile is that each special member of Object, Managed and Local implements its share of the rules by hand. Each of those members therefore needs its own check, because a correct copy constructor says nothing about a correct move constructor.

I start from what the header comment promises. It says that the ownership cases follow GetRefCount up and down as scopes open and close. That is accurate for holders that come and go, but references also travel without a scope ending, when one holder is moved into another or assigned over another. Those are the transitions I want to cover, and the comment should mention them once they are covered.

The first gap is in Object itself. Its copy constructor sets RefCount to 1 instead of copying the source's count, and its assignment operator leaves RefCount alone. Both are deliberate, since the owners of the source do not own the copy. If someone replaced them with defaulted versions, the code would still compile and would look tidier, so this is a plausible regression that a test should stop.

Concretely, take a Tracked with one extra Retain(), so its count is 2, and copy it. The copy reports 1, and after an assignment from the source the two counts are still 1 and 2. With a defaulted copy constructor the copy would report 2, its single Release() would leave it at 1, and deletions would stay at 0 where the new case expects 1. The check on the count names the cause, and the check on deletions shows the leak that follows from it.

The second gap is moving a Managed. Managed(Managed&&) takes the pointer and sets the source to null without touching the count. Two different mistakes are possible here. If the constructor retained, the count would be 2 after the move. If it forgot to clear the source, the count would still read 1, but two holders would believe they own that one reference. So the case has to check the count and also that the source is empty; either check alone lets one of the mistakes through.

Move assignment has one more duty, which is to release the object that the target held before. I give the target an object of its own, so that deletions goes from 0 to 1 at the moment of the assignment while the moved object keeps a count of 1. Moving from an already empty Managed is the same operation with null as the incoming pointer, and it should leave the target empty and release its object, which brings deletions to 2.

Self-move deserves its own check because the operator has an explicit guard for it. Without the comparison of this with the source's address, the operator would store the pointer, clear it through the other name, and then release the only reference. The holder would end up null and deletions would read 2 instead of 1. I route the self-move through a reference, because a direct self-move can draw a compiler warning and the reference exercises the same code.

The third gap is the crossing from Local back to Managed. A function that works with a Local and wants to keep the object beyond its scope has to go through the Managed constructor that takes a Local, and that constructor must retain. I check the plain form with the same type, which takes the count from 1 to 2, and assignment to a Managed<Object>, which goes through a temporary. That temporary retains once, and the move assignment then hands its reference over, so the count becomes 3 and not 4.

The more telling part of that case comes after the inner scope closes. The Local and the Managed<Tracked> are gone, the Managed<Object> declared outside is the only owner, and the count must be 1 with deletions still at 0. Setting the outer holder to nullptr then has to raise deletions to 1. This also shows that the last release through a base pointer still reaches the Delete() override in Tracked.

The fourth gap is Local's copy constructor and assignment operator. Because a Local is never null, its assignment retains and releases without any null check, and the order matters: it retains the incoming object before it releases the old one. For two distinct objects I expect one deletion when the target lets go of its first object, and a count of 3 on the other, held by the source, its copy and the target. For self-assignment the order is what keeps the object alive, because releasing first would bring a count of 1 down to 0.

I considered folding these checks into the existing cases, since they already have a counter and a holder at hand. I decide against it because their names describe adoption and release on assignment, and a failure there would no longer say which operation broke. Separate cases, placed beside the tests of the class they concern, keep the failure message useful. They reuse Tracked as it stands, so no further helper type is needed, and the only new requirement is the standard utility header for std::move, which I include directly instead of relying on the library's string header to bring it in.

One detail needs care in every case: the int that counts deletions must outlive the objects that point to it. I declare it first in each test, so that holders declared later are destroyed before it. None of this asks anything new of the library. The expected counts follow from the constructors and operators as they are defined now, so the cases should pass without any other change and fail only when one of those members starts to treat a reference differently.

@@ -3,11 +3,13 @@
  * Managed and Local that take over or add references, and the exceptions raised when these rules
  * are broken. Tracked counts calls to its Delete override in an int owned by the test, so the
  * number shows which release ended an object. Ownership cases follow GetRefCount up and down as
- * scopes open and close. Exception cases obtain a copy of the raised object through CatchAs and
+ * scopes open and close, and as references are copied, assigned or moved between holders.
+ * Exception cases obtain a copy of the raised object through CatchAs and
  * compare its text, function name and line. The closing table pins how that function name is cut
  * out of a compiler signature.
  */
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "quor/object.h"
 #include "test_util.h"
@@ -68,6 +70,25 @@
         u->RefCount = count;
         EXPECT_NO_THROW(delete u) << count;
     }
+}
+
+TEST(Object, CopyStartsWithItsOwnReference)
+{
+    int deletions = 0;
+    Tracked* t = new Tracked(&deletions);
+    t->Retain();
+    // The owners of t do not own the copy, so the count of 2 is not taken over.
+    Tracked* copy = new Tracked(*t);
+    EXPECT_EQ(copy->GetRefCount(), 1);
+    // Assigning the contents leaves the owners of both objects as they were.
+    *copy = *t;
+    EXPECT_EQ(copy->GetRefCount(), 1);
+    EXPECT_EQ(t->GetRefCount(), 2);
+    copy->Release();
+    EXPECT_EQ(deletions, 1);
+    t->Release();
+    t->Release();
+    EXPECT_EQ(deletions, 2);
 }
 
 TEST(Object, DestructorDoesNotRaiseWhileUnwinding)
@@ -115,6 +136,32 @@
     EXPECT_EQ(deletions, 1);
 }
 
+TEST(Managed, MoveHandsTheReferenceOver)
+{
+    int deletions = 0;
+    Tracked* t = new Tracked(&deletions);
+    Managed<Tracked> a(t);
+    // The count alone cannot tell a move from two holders sharing one reference, so the source
+    // is checked as well.
+    Managed<Tracked> b(std::move(a));
+    EXPECT_TRUE(a.IsNull());
+    EXPECT_EQ(b.GetPointer(), t);
+    EXPECT_EQ(t->GetRefCount(), 1);
+
+    Managed<Tracked> c(new Tracked(&deletions));
+    c = std::move(b); // releases the object c held before
+    EXPECT_EQ(deletions, 1);
+    EXPECT_TRUE(b.IsNull());
+    EXPECT_EQ(t->GetRefCount(), 1);
+    Managed<Tracked>& alias = c;
+    c = std::move(alias); // self-move keeps the object
+    EXPECT_EQ(c.GetPointer(), t);
+    EXPECT_EQ(deletions, 1);
+    c = std::move(a); // a is empty since the first move
+    EXPECT_TRUE(c.IsNull());
+    EXPECT_EQ(deletions, 2);
+}
+
 TEST(Managed, AssignmentReleasesThePreviousObject)
 {
     int deletions = 0;
@@ -139,6 +186,24 @@
     EXPECT_THROW(m->Retain(), NullPointerException);
 }
 
+TEST(Managed, KeepsTheObjectOfALocalAlive)
+{
+    int deletions = 0;
+    Managed<Object> kept;
+    {
+        Local<Tracked> l(new Tracked(&deletions));
+        Managed<Tracked> m(l);
+        EXPECT_EQ(l->GetRefCount(), 2);
+        // Goes through a temporary Managed<Object>, whose reference is moved into kept.
+        kept = l;
+        EXPECT_EQ(l->GetRefCount(), 3);
+    }
+    EXPECT_EQ(deletions, 0);
+    EXPECT_EQ(kept->GetRefCount(), 1);
+    kept = nullptr;
+    EXPECT_EQ(deletions, 1);
+}
+
 TEST(Local, AdoptsRawPointerAndRetainsManaged)
 {
     int deletions = 0;
@@ -157,6 +222,26 @@
         EXPECT_EQ(l->GetRefCount(), 1);
     }
     // Only the object adopted by the second l is gone; m still holds the first one.
+    EXPECT_EQ(deletions, 1);
+}
+
+TEST(Local, AssignmentRetainsTheNewObjectAndReleasesTheOld)
+{
+    int deletions = 0;
+    Local<Tracked> a(new Tracked(&deletions));
+    {
+        Local<Tracked> b(new Tracked(&deletions));
+        Local<Tracked> copy(b);
+        EXPECT_EQ(b->GetRefCount(), 2);
+        a = b;
+        EXPECT_EQ(deletions, 1);
+        EXPECT_EQ(a.Get(), b.Get());
+        EXPECT_EQ(b->GetRefCount(), 3);
+    }
+    // a is the only owner left; assigning it to itself must not drop that last reference.
+    Local<Tracked>& alias = a;
+    a = alias;
+    EXPECT_EQ(a->GetRefCount(), 1);
     EXPECT_EQ(deletions, 1);
 }
 
